When UtilIniWrite cannot load the old entries of a section it is changing, it returns 0 but leaves the half-loaded section recorded. A later commit can then lose that section's settings. A change refused this way should leave the section as it stands in the file.

Record returns false when Load fails for an existing section, but the section that Locate returned stays in the list of changed sections. Its keys are then empty or hold only the entries read before the failure, which is probably a failed read or a failed allocation. The commit probably replaces the old text of every section in g_state->changed with that section's keys. So a write that reported failure can still destroy entries if the caller goes on to commit its other changes.

Take a file whose section A holds a = 1 and b = 2, and a call that sets a to 2 while Load fails after reading a. At present Record returns false and A stays recorded with a = 1 alone, so a following commit probably writes A without b. If Load fails before the first entry, A probably disappears altogether. With the new lines Record still returns false, but A is no longer in g_state->changed, so a commit should copy its old text with both entries.

I considered making the commit fail when it meets a section that is not loaded. That would throw away the other changes that were recorded properly, although the caller already knows from the result 0 which change was refused. Removing the record at the point of failure is narrower. The deletion branch already unlinks and frees a section from g_state->added, so I move those steps into a helper, Drop, that takes the list, and use it in both places. The deletion branch behaves as before.

Dropping the section must not discard earlier accepted changes. It does not, provided Load succeeds at once for a section already marked loaded, as the deletion branch relies on when it sets s->loaded. A failed Load therefore means that no change to this section has been accepted yet. A test should make an allocation fail partway through loading, expect 0 from UtilIniWrite, then commit with allocations working again and check that both entries are still there. A second case should record a change to another section first and check that it is written.

@@ -239,6 +239,15 @@
   return found != nullptr ? *found : nullptr;
 }
 
+// Takes the section `name`, which is in `list`, out of it and frees it with its keys.
+void Drop(IniWriterSection** list, const char* name) {
+  IniWriterSection** link = FindIn(list, name);
+  IniWriterSection* s = *link;
+  *link = s->next;
+  s->next = nullptr;
+  FreeSections(s);
+}
+
 bool Record(const char* name, const char* key, const char* value) {
   bool existing = false;
   IniWriterSection* s = Locate(name, &existing);
@@ -252,10 +261,7 @@
       s->loaded = true;  // what is written afterwards is all the section holds
       return true;
     }
-    IniWriterSection** link = FindIn(&g_state->added, name);
-    *link = s->next;
-    s->next = nullptr;
-    FreeSections(s);
+    Drop(&g_state->added, name);
     return true;
   }
   if (s == nullptr) {
@@ -264,7 +270,11 @@
     s = NewSection(name, &g_state->added);
     if (s == nullptr) return false;
   }
-  if (existing && !Load(s)) return false;
+  if (existing && !Load(s)) {
+    // Its keys are not all the file has: a commit must leave the file's section alone.
+    Drop(&g_state->changed, name);
+    return false;
+  }
   if (value == nullptr) {
     IniWriterKey** k = FindKey(s, key);
     if (k != nullptr) {
